The refresh benchmark's measuring loop does work that is not part of a refresh. Each timed pass looks up the main window and casts it before the refresh starts, and the list of results grows between passes. Each case then copies and fully sorts its results just to get a median. The added cost counts most in the case with nothing selected, where the refresh itself is probably cheapest. The timed span should hold only the refresh and the property band's update, and the bookkeeping should be as cheap as possible. The printed lines, the warm-up passes and the meaning of both figures must stay the same.

The hot path here is the loop in `time`. It runs once per repetition plus five extra passes, and `main` calls it for three cases. With the default of 200 repetitions that makes 205 passes per case and 615 in total. Whatever sits between `timer.start()` and `timer.nsecsElapsed()` goes straight into the printed figures, so that span deserves the most care.

At present the first thing after `timer.start()` is not the refresh. It is a call to `modMain::getMainForm()` followed by a `dynamic_cast` to `frmMain *`. The cast is a run-time type check on a class with more than one base, and it gives the same pointer on every pass, because the main window is set once before the first measurement. It is harness work charged to the refresh.

I expect the amount to be small next to a refresh with 1,000 objects selected, and I have no measurement to quote. It is a fixed cost, though, so its share grows as the refresh gets cheaper. The case with no selection is probably the cheapest, and it is also the one where a reader would look for small improvements in `refreshAllControls`.

The second weakness lies between the timed spans. `ms` starts empty and `push_back` lets it grow, so with a typical doubling vector 200 results cause several reallocations, each followed by another measured pass. They are not timed directly, but they disturb the allocator and the caches just before the next `timer.start()`. The check `r >= 5` also runs on each pass, only to separate the extra passes from those that count.

The third is the evaluation. `median` takes its vector by value, so each case copies all its results, sorts the copy completely and reads one element. Then `std::min_element` walks the whole original list again. A full sort is more than these two figures need. This part runs outside the timed span, so I treat it as bookkeeping to make cheaper and not as a source of error in the figures.

For the window pointer, the simplest answer is to pass it in. `main` creates the window with `new frmMain` and still holds it as a `frmMain *`, so a parameter removes both the lookup and the cast. Moving the lookup above the loop would also take it out of the timed span, but it would keep a cast whose answer the caller already knows. `modMain::setMainForm(main)` stays where it is, since other parts of the program may well ask for the main window. Only the comment above it has to change, because it gives `time` as the reason.

For the results I want one list that `main` allocates at its final size and hands to all three cases. Calling `reserve` inside `time` would stop the growth, but would still allocate once per case. With a list of fixed size the measured loop can range over its entries and store one elapsed time in each, so the number of repetitions is simply the size of the list. The warm-up becomes its own loop of five passes in front, and the measured loop needs no condition. Each case still warms up separately, because the selection changes between cases.

Both loops must do exactly the same work, or the warm-up would not prepare what is measured. I therefore put the call to `refreshAllControls` and the band's `showState()` into one small function, `refreshOnce`, which both loops call. The band's update stays inside the timed span, as it is today, and the order of the two calls does not change.

For the figures, `std::nth_element` puts the value of sorted index `size / 2` in its place in linear time on average, and it may reorder the shared list because the next case overwrites every entry. It also guarantees that nothing before that position is greater than the value there. The minimum is therefore found by searching from the front up to and including the middle, about half the list. I keep the elapsed times as the whole nanoseconds that `nsecsElapsed()` returns and divide by 1e6 only when printing, which gives the same milliseconds as dividing on each pass.

Take four passes of 4, 1, 3 and 2 ms. Today the sorted copy is 1, 2, 3, 4, index 2 gives a median of 3 ms, and the separate search gives 1 ms as the fastest. With the new code `nth_element` places 3 at index 2 with 1 and 2 in front of it in some order, so the median is again 3 ms and the search over the first three entries finds 1 ms. The upper of the two middle values is still the one chosen for an even count.

The smallest run is one repetition, since the argument is raised to at least 1. Then the middle is index 0, the search covers exactly that entry, and both figures are the same value, as they are now. The list is never empty, which the evaluation relies on, so the comment beside the argument should keep saying so. One difference remains for absurdly large arguments: the memory, eight bytes per repetition, is now claimed at the start and not as the run proceeds. I accept that, because such a run would not finish in useful time anyway.

A check should pin down the evaluation on fixed lists: one entry, an even count, an odd count, and a list with equal values, each compared with a full sort. For the program itself, the object and selection counts, the three case labels and the number format should come out unchanged. The times may be slightly lower, because the lookup no longer counts, so figures from before and after this change should not be compared as if the refresh itself had become faster.

@@ -44,6 +44,9 @@
 // Changing either constant without the label size can push objects off the label.
 constexpr int kObjects = 1000;
 constexpr int kColumns = 40; // 40 x 25 cells of 250 x 200 mils on a 10 x 5 inch label
+// Each case runs this many passes before the measured ones, so one-time work of the first
+// refreshes stays out of the figures. 200 repetitions make 205 passes.
+constexpr int kWarmUpPasses = 5;
 
 // Builds the document through the model alone, with no window. main later hands it to a window
 // with assignDocumentData.
@@ -102,30 +105,44 @@
     return document;
 }
 
-// Takes a copy, so sorting leaves the caller's list in order. The list must not be empty. With an
-// even count it returns the upper of the two middle values: for 200 values, index 100.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void time(const char *what, frmOUDoc *window, int repetitions) {
-    std::vector<double> ms;
+// The two figures printed for a case, in nanoseconds.
+struct Figures {
+    qint64 median;
+    qint64 fastest;
+};
+
+// Reorders the list in place of sorting a copy: the next case overwrites every entry anyway. The
+// list must not be empty. With an even count the median is the upper of the two middle values:
+// for 200 values, the one at index 100 in sorted order.
+Figures figuresOf(std::vector<qint64> &passes) {
+    const auto middle = passes.begin() + static_cast<int>(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    // Nothing in front of the middle is greater than it now, and nothing behind it is smaller, so
+    // the fastest pass is in front of it or is the middle itself.
+    return {*middle, *std::min_element(passes.begin(), middle + 1)};
+}
+
+// What one pass does, the same for the warm-up and the measured passes. The property band is
+// brought up to date here too, so its cost is part of the printed figure.
+void refreshOnce(frmMain *main, frmOUDoc *window) {
+    modRefreshUIControls::refreshAllControls(main, window);
+    main->propertyBand()->showState();
+}
+
+// Measures as many passes as the list has entries. The list comes from the caller at its full
+// size and the main window as a plain pointer, so nothing is allocated between the passes and
+// nothing but the refresh is inside the timed span.
+void time(const char *what, frmMain *main, frmOUDoc *window, std::vector<qint64> &passes) {
+    for (int r = 0; r < kWarmUpPasses; ++r) refreshOnce(main, window);
     QElapsedTimer timer;
-    // Five extra passes run first and are dropped below, so one-time work of the first refreshes
-    // stays out of the figures. 200 repetitions make 205 passes.
-    for (int r = 0; r < repetitions + 5; ++r) {
+    for (qint64 &pass : passes) {
         timer.start();
-        auto *main = dynamic_cast<frmMain *>(modMain::getMainForm());
-        modRefreshUIControls::refreshAllControls(main, window);
-        // The property band is brought up to date inside the timed span, so its cost is part of
-        // the printed figure.
-        main->propertyBand()->showState();
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (r >= 5) ms.push_back(elapsed);
+        refreshOnce(main, window);
+        pass = timer.nsecsElapsed();
     }
-    std::printf("%-40s median %7.3f ms  fastest %7.3f ms\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()));
+    const Figures figures = figuresOf(passes);
+    std::printf("%-40s median %7.3f ms  fastest %7.3f ms\n", what, figures.median / 1e6,
+                figures.fastest / 1e6);
 }
 } // namespace
 
@@ -139,9 +156,11 @@
     // the platform plugin in its constructor.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the list in time from
+    // Text that is not a number reads as 0 and is raised to 1, which keeps the list of passes from
     // being empty.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // The nanoseconds of each measured pass; one list serves all the cases in turn.
+    std::vector<qint64> passes(static_cast<size_t>(repetitions));
     modStartup::prepareProcess({});
     modSampleDocuments::registerClasses();
     modMisc::createPreferences();
@@ -149,8 +168,8 @@
     modDocWindowSetup::install();
     modEditingSetup::install();
     auto *main = new frmMain;
-    // time fetches the main window through getMainForm, so it must be set before the first
-    // measurement.
+    // Set before the document window is made, as other parts of the program may look the main
+    // window up through getMainForm.
     modMain::setMainForm(main);
     main->resize(1280, 900);
     frmOUDoc *window = modDocumentManagement::createDocumentWindow(QStringLiteral("Label"));
@@ -168,14 +187,14 @@
     // Printed before timing so that a reader can check that the selection really holds all the
     // objects.
     std::printf("selected: %d\n", window->editor().getSelectedObjects()->getNumberOfObjects());
-    time("refreshAllControls, 1,000 selected", window, repetitions);
+    time("refreshAllControls, 1,000 selected", main, window, passes);
     // The earlier selection is cleared first; otherwise the next case would still measure 1,000
     // selected objects. The active index then moves to the one object that is selected.
     objects->unselectSelection();
     objects->getObjectItem(2)->setSelected(true);
     objects->setActiveObjectIndex(2);
-    time("refreshAllControls, 1 selected", window, repetitions);
+    time("refreshAllControls, 1 selected", main, window, passes);
     objects->unselectSelection();
-    time("refreshAllControls, none selected", window, repetitions);
+    time("refreshAllControls, none selected", main, window, passes);
     return 0;
 }
